The reminder list tests can pass while the view works on the wrong row. The content cases compare headings but not which reminders are present. The explanation test has one silent reminder, so it cannot tell opening one from opening all. The deletion test finds its box by name, whether or not that box is on screen, and only asks that some reminder is pending. Please make these tests identify the reminders involved and the question on screen. They should also cover an open banner detail and an unanswered confirmation surviving new content, because mistakes there could hide or delete the wrong reminder.

The weakness is in what the tests compare, not in the view. Several checks establish that something exists, or that some value is set, where the behaviour that matters is which reminder it belongs to. A view that mixed up its rows could satisfy them.

The content table is the clearest case. Each entry states its expected section headings and four booleans, and the loop compares `sectionTitles(view)` with `c.sections`. No entry says which rows belong on screen. The load failure entry is even named "load failure hides the rows", yet it only expects an empty list of headings, the failure text, no empty state, no banner and a disabled add button.

Take that entry as an example. Its content holds the four fixture rows with `loadFailed` set. If the view left out the headings but still built the four row widgets, `sectionTitles(view)` would be empty and the heading check would pass. With a row expectation, `shownRows(view)` gives 1, 2, 3, 4 where the entry expects an empty vector, so the entry fails as its name promises.

I therefore give each entry a list of row numbers and compare it next to the headings. The two filtered entries expect 3 and 4, and 1 and 2. The entry with both groups expects all four, and the failed and empty entries expect none. `shownRows` walks the numbers upwards and looks each one up by its ID, so it deliberately says nothing about the order on screen. Checking order would mean relying on widget geometry or on the nesting of row widgets, and neither is needed to learn which reminders are present.

The silent explanation has a similar blind spot. With one silent row in the fixture, opening that row's explanation and opening the explanation of every silent row look the same. The view's interface exposes a single optional ID for the open explanation, and a bell either opens its own row's explanation or closes it when that one is already open. That rule can only be tested with two silent rows.

I leave the shared fixture as it is, because other tests and the pictures depend on its mix of states. The new test marks row 3 silent in its own copy, and it finds that row by ID instead of by its position in the vector. `openExplanations` then collects the numbers of the rows whose explanation is visible.

The second example follows from that. After a click on the bell of row 1, the expected result is the single number 1, and after a click on the bell of row 3 it is the single number 3. A view that forgot to close the first explanation would give 1 and 3 and fail, even if `silentExplainRow()` already reported row 3. Checking both the accessor and the widgets matters, because either could be right while the other is wrong.

The same test then sends content without row 1 while row 3 is open. The expected result is still 3. This shows that the open explanation belongs to a reminder and not to a position in the list, which content with the same rows in the same places could not show. A further click on the bell of row 3 closes it, and `log.selected` must stay empty throughout.

The deletion test has two problems. After the click on row 3's delete button it only asks whether `pendingDelete()` has a value, so any row would do. The text check below covers what the question says, but not which row is waiting for the answer. For the later requests on rows 1 and 2, neither the pending row nor the question's text is checked before the box is answered.

The other problem is how the box is found. `findChild` with the name "deleteConfirmation" gives a child with that name, whether or not it is visible. The comment says that the box is fetched anew because the earlier pointer may not belong to the new request, but a lookup by name does not rule that out either: an answered box could still be a child of the view if its deletion is deferred. `openConfirmation` only accepts a visible box, so the test answers the question on screen. I could instead flush deferred deletions between the steps, but that would tie the test to one way of disposing of the box.

With that lookup I can also assert that no confirmation is on screen after Cancel and after Escape. For rows 1 and 2 I check the pending ID and the question's text before answering. The expected texts follow the pattern already asserted for "Trip to Kyoto", with the fixture titles "Grandma's birthday" and "Ancestors". After the confirmed deletion of row 1 all four rows must still be present, because the view changes no data itself and leaves the removal to its caller.

The view's interface also promises that new content keeps the banner's state and a pending confirmation. For the banner I open the detail, send content with `didTrim` still set, look the banner up again and expect its detail to be visible. The new lookup matters because the list may have been rebuilt, which would make the earlier pointer unsafe. Content without `didTrim` must then leave no banner while the four rows remain. I do not check whether the detail is open again when a later trim brings the banner back, since that is a separate question.

For the confirmation I ask about row 3 and then send content that lacks row 1 and has `didTrim` set. The list really changes underneath the question, while the reminder it asks about is still there. The pending ID and the text must still be those of row 3, and the confirm button must report exactly one deletion, of row 3. I keep row 3 in the new content on purpose, because what should happen when the pending reminder itself disappears is a design decision that this test should not settle by accident.

The helpers return plain row numbers, so a failure prints something like 1 and 3 against 3 instead of raw IDs. Where a missing box or bell would otherwise lead to a null dereference in the parts I touch, an `ASSERT_NE` comes first, so a broken view gives a failed test and not a crashed test program. The checks already there keep their meaning. The new ones should hold for the view as it is, although the tests still have to be run to confirm that.

@@ -110,6 +110,41 @@
     return view.findChild<QWidget*>(QStringLiteral("row-") + listViewID(n).toString(QUuid::WithoutBraces));
 }
 
+// The numbers of the fixture rows that have a widget in the view. They always come in ascending
+// order, so this says which rows are there and not how the view arranges them.
+std::vector<int> shownRows(const ReminderListView& view)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 4; ++n) {
+        if (listRowWidget(view, n) != nullptr)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers of the rows whose silent explanation can be seen, in ascending order.
+std::vector<int> openExplanations(const ReminderListView& view)
+{
+    std::vector<int> numbers;
+    for (const int n : shownRows(view)) {
+        const auto* explanation = listRowWidget(view, n)->findChild<QWidget*>("silentExplanation");
+        if (explanation != nullptr && explanation->isVisible())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The delete confirmation on screen, or null. The name alone is not enough: a box that has been
+// answered may remain a child of the view for a while.
+QMessageBox* openConfirmation(const ReminderListView& view)
+{
+    for (auto* box : view.findChildren<QMessageBox*>("deleteConfirmation")) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Returns the headings in the order findChildren meets them; chosenContent compares the whole
 // vector, so order counts as well as content.
 std::vector<QString> sectionTitles(const ReminderListView& view)
@@ -130,6 +165,7 @@
         const char* name;
         ReminderListView::Content content;
         std::vector<QString> sections;
+        std::vector<int> rows;   // as shownRows gives them
         bool showsFailure;
         bool showsEmpty;
         bool showsBanner;
@@ -145,12 +181,13 @@
     // adding possible.
     const std::vector<ListContentCase> cases{
         {"both groups with the banner", {.rows = listViewRows(Language::en), .didTrim = true},
-         {"Lunar recurring", "Birthdays · anniversaries · countdowns"}, false, false, true, true},
-        {"dated only", {.rows = datedOnly}, {"Birthdays · anniversaries · countdowns"}, false, false, false, true},
-        {"lunar only", {.rows = lunarOnly}, {"Lunar recurring"}, false, false, false, true},
+         {"Lunar recurring", "Birthdays · anniversaries · countdowns"}, {1, 2, 3, 4}, false, false, true, true},
+        {"dated only", {.rows = datedOnly}, {"Birthdays · anniversaries · countdowns"}, {3, 4},
+         false, false, false, true},
+        {"lunar only", {.rows = lunarOnly}, {"Lunar recurring"}, {1, 2}, false, false, false, true},
         {"load failure hides the rows", {.rows = listViewRows(Language::en), .didTrim = true, .loadFailed = true}, {},
-         true, false, false, false},
-        {"empty without a banner", {.rows = {}, .didTrim = true}, {}, false, true, false, true},
+         {}, true, false, false, false},
+        {"empty without a banner", {.rows = {}, .didTrim = true}, {}, {}, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +197,7 @@
         view.show();
         EXPECT_EQ(view.windowTitle(), "Reminders");
         EXPECT_EQ(sectionTitles(view), c.sections);
+        EXPECT_EQ(shownRows(view), c.rows);
         EXPECT_EQ(view.findChild<QLabel*>("loadFailed") != nullptr, c.showsFailure);
         EXPECT_EQ(view.findChild<QWidget*>("emptyState") != nullptr, c.showsEmpty);
         EXPECT_EQ(view.findChild<QWidget*>("queuedBanner") != nullptr, c.showsBanner);
@@ -240,6 +278,41 @@
     EXPECT_EQ(view.findChild<QToolButton*>("silentBell"), nullptr);
 }
 
+TEST(ReminderListView, oneSilentExplanationAtATime)
+{
+    VeltraneUI::PageContext context(VeltraneUI::PresentationPolicy({.language = Language::en}));
+    ListLog log;
+    // The fixture has one silent row, which cannot tell opening that row from opening every silent
+    // row, so row 3 becomes silent here as well.
+    std::vector<ListRow> rows = listViewRows(Language::en);
+    for (auto& row : rows) {
+        if (row.id == listViewID(3))
+            row.isSilent = true;
+    }
+    ReminderListView view(context, {.rows = rows, .notificationsDenied = true}, listActions(log));
+    view.show();
+    ASSERT_EQ(shownRows(view), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_NE(listRowWidget(view, 1)->findChild<QToolButton*>("silentBell"), nullptr);
+    ASSERT_NE(listRowWidget(view, 3)->findChild<QToolButton*>("silentBell"), nullptr);
+    EXPECT_EQ(openExplanations(view), (std::vector<int>{}));
+    QTest::mouseClick(listRowWidget(view, 1)->findChild<QToolButton*>("silentBell"), Qt::LeftButton);
+    EXPECT_EQ(openExplanations(view), (std::vector<int>{1}));
+    // The other bell moves the explanation to its own row.
+    QTest::mouseClick(listRowWidget(view, 3)->findChild<QToolButton*>("silentBell"), Qt::LeftButton);
+    EXPECT_EQ(openExplanations(view), (std::vector<int>{3}));
+    EXPECT_EQ(view.silentExplainRow(), listViewID(3));
+
+    // Without row 1 the open row has another place in the list, and its explanation stays with it.
+    std::erase_if(rows, [](const ListRow& row) { return row.id == listViewID(1); });
+    view.setContent({.rows = rows, .notificationsDenied = true});
+    ASSERT_EQ(shownRows(view), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(openExplanations(view), (std::vector<int>{3}));
+    QTest::mouseClick(listRowWidget(view, 3)->findChild<QToolButton*>("silentBell"), Qt::LeftButton);
+    EXPECT_EQ(openExplanations(view), (std::vector<int>{}));
+    EXPECT_EQ(view.silentExplainRow(), std::nullopt);
+    EXPECT_TRUE(log.selected.empty());
+}
+
 TEST(ReminderListView, queuedBannerFlipsItsDetail)
 {
     VeltraneUI::PageContext context(VeltraneUI::PresentationPolicy({.language = Language::en}));
@@ -255,6 +328,43 @@
     EXPECT_TRUE(banner->findChild<QLabel*>("queuedDetail")->isVisible());
     QTest::mouseClick(banner, Qt::LeftButton);
     EXPECT_FALSE(banner->findChild<QLabel*>("queuedDetail")->isVisible());
+    EXPECT_FALSE(view.showsTrimDetail());
+
+    // New content keeps the open detail. The banner is looked up again, since the view may have
+    // replaced it.
+    view.toggleTrimDetail();
+    view.setContent({.rows = listViewRows(Language::en), .didTrim = true});
+    EXPECT_TRUE(view.showsTrimDetail());
+    banner = view.findChild<QWidget*>("queuedBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->findChild<QLabel*>("queuedDetail")->isVisible());
+    // Once nothing is held back, the banner goes even though its detail was open.
+    view.setContent({.rows = listViewRows(Language::en)});
+    EXPECT_EQ(view.findChild<QWidget*>("queuedBanner"), nullptr);
+    EXPECT_EQ(shownRows(view), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ReminderListView, newContentKeepsTheConfirmation)
+{
+    VeltraneUI::PageContext context(VeltraneUI::PresentationPolicy({.language = Language::en}));
+    ListLog log;
+    ReminderListView view(context, {.rows = listViewRows(Language::en)}, listActions(log));
+    view.show();
+    view.requestDelete(listViewID(3));
+    ASSERT_NE(openConfirmation(view), nullptr);
+    // The list changes under the open question, but the row it asks about is still there.
+    std::vector<ListRow> rows = listViewRows(Language::en);
+    std::erase_if(rows, [](const ListRow& row) { return row.id == listViewID(1); });
+    view.setContent({.rows = rows, .didTrim = true});
+    EXPECT_EQ(shownRows(view), (std::vector<int>{2, 3, 4}));
+    ASSERT_TRUE(view.pendingDelete().has_value());
+    EXPECT_EQ(view.pendingDelete()->id, listViewID(3));
+    auto* confirmation = openConfirmation(view);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->text(), "Delete \u201CTrip to Kyoto\u201D?");
+    QTest::mouseClick(confirmation->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
+    EXPECT_EQ(log.deleted, (std::vector<QUuid>{listViewID(3)}));
+    EXPECT_FALSE(view.pendingDelete().has_value());
 }
 
 TEST(ReminderListView, deleteGoesThroughTheConfirmation)
@@ -270,7 +380,8 @@
     EXPECT_TRUE(log.deleted.empty());
     EXPECT_TRUE(log.selected.empty());
     ASSERT_TRUE(view.pendingDelete().has_value());
-    auto* confirmation = view.findChild<QMessageBox*>("deleteConfirmation");
+    EXPECT_EQ(view.pendingDelete()->id, listViewID(3));
+    auto* confirmation = openConfirmation(view);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(confirmation->isVisible());
     EXPECT_EQ(confirmation->text(), "Delete \u201CTrip to Kyoto\u201D?");
@@ -290,18 +401,32 @@
     EXPECT_TRUE(log.deleted.empty());
     EXPECT_FALSE(view.pendingDelete().has_value());
 
-    // Starts the same confirmation without the row's button. The box is then fetched anew, because
-    // the earlier pointer may not belong to this request.
+    // The answered question has left the screen.
+    EXPECT_EQ(openConfirmation(view), nullptr);
+
+    // Starts the same confirmation without the row's button. The box on screen is then fetched anew,
+    // because the earlier pointer may not belong to this request.
     view.requestDelete(listViewID(1));
-    confirmation = view.findChild<QMessageBox*>("deleteConfirmation");
+    ASSERT_TRUE(view.pendingDelete().has_value());
+    EXPECT_EQ(view.pendingDelete()->id, listViewID(1));
+    confirmation = openConfirmation(view);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->text(), "Delete \u201CGrandma's birthday\u201D?");
     QTest::mouseClick(confirmation->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
     EXPECT_EQ(log.deleted, (std::vector<QUuid>{listViewID(1)}));
     EXPECT_FALSE(view.pendingDelete().has_value());
+    // The view only reports the deletion; the row stays until the caller sends new content.
+    EXPECT_EQ(shownRows(view), (std::vector<int>{1, 2, 3, 4}));
 
     // Escape dismisses without deleting.
     view.requestDelete(listViewID(2));
-    confirmation = view.findChild<QMessageBox*>("deleteConfirmation");
+    ASSERT_TRUE(view.pendingDelete().has_value());
+    EXPECT_EQ(view.pendingDelete()->id, listViewID(2));
+    confirmation = openConfirmation(view);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->text(), "Delete \u201CAncestors\u201D?");
     QTest::keyClick(confirmation, Qt::Key_Escape);
+    EXPECT_EQ(openConfirmation(view), nullptr);
     // The one entry is row 1 from the confirmed deletion above; row 2 was not added.
     EXPECT_EQ(log.deleted.size(), 1U);
     EXPECT_FALSE(view.pendingDelete().has_value());
